With the address-shown-after-replug option on, a new device address should stay hidden from the host until the device is plugged in again. Today, setting the link directory while an address is waiting makes a link under the new address, although the description still shows the old one. Turning the option off while attached does not reveal the waiting address either. The link should carry the address the host is currently shown, and turning the option off should bring the description and link up to date at once. Host-side tests depend on the two agreeing.

The option behind setAddressShownAfterReplug models how a USB device keeps its old identity until it is enumerated again. The comment above the setter promises that the shown description and the link both keep the old address until the next attach(). The setter itself only stores the flag in address_after_replug_, and updateLink does not know about a waiting address at all.

The first problem is in updateLink. It takes the link's name from device_.nodeName(), which follows the device's current address, not the address the host is shown. That is right when both are the same, but setLinkDirectory also calls updateLink, and it can do so while a new address is waiting. Suppose the device attaches as C100 with the option on, the host sets the address to C200, and then a link directory is set. The present lines make a link named KALDORIUM_LPT_C200, while shown_description_ probably still holds C100. The host sees one port under two identities. Setting the same directory again has the same effect, because removeLink deletes the old link first.

The second problem is the setter. The header says that settings take effect at once, yet turning this option off with C200 waiting changes only the flag. The description stays at C100 and the link stays as it was, until the next attach or probably another address change. A test or tool that wants to release the waiting identity has to unplug the device, which also hangs up the line.

For the link name I need the node name that belongs to the shown address. Building it from shown_description_ is tempting, but the header says that a known key takes its node name from the contract, and that only other addresses use the plain prefix plus the digits. Rebuilding the name here would duplicate that rule and could differ from it. Reading the name back from link_path_ is no better, because there is no link to read from when the directory is set for the first time. So the name has to be remembered while device_ can still provide it.

The header stays as it is, so I keep the name in a dynamic property of the QObject, under a file-local key. A static variable would be wrong because several endpoints can exist in one process, whereas a property belongs to one instance. QVariant then needs its include. The property is touched only in updateLink, which runs in the endpoint's own thread when it comes from the setters, so it needs no protection by mutex_. I also set it after the lock is released, because setProperty delivers an event synchronously, and an event filter that calls one of the locked queries would otherwise deadlock.

In updateLink, I compare shown_description_ with device_.description() under the mutex. When they match, the device's node name is the shown one, so it is used and remembered. When they differ, an address is waiting and the remembered name is used. This has to happen before the early return for an empty link directory, since the typical failing case is a directory that is set only later. attach() calls updateLink regardless of the directory, so the name is recorded at each successful attach. I note that beside the call, because it is no longer only about making a link.

The setter stores the flag first and stops there when the option is being turned on or when there is no pty_. While the endpoint is detached there is no link to rename, and the next attach() refreshes both values anyway. When the option is turned off while attached, the setter compares the two descriptions and returns if they match, so an ordinary call with false does not remove and recreate a good link. Otherwise it updates shown_description_ under the mutex, releases it, and calls updateLink, which takes the same mutex itself.

In the example, setting the directory with C200 waiting now gives KALDORIUM_LPT_C100, in agreement with the description. Calling setAddressShownAfterReplug(false) then changes the description to C200 and replaces the link with KALDORIUM_LPT_C200, on the same pseudo-terminal and without a drop. If the host sets the address back to C100 while C200 is waiting, the descriptions match again and turning the option off has nothing to do.

Existing callers should be unaffected. The simulator's main program passes the option according to whether a replug delay was given, and the command-line bench test turns it on; neither relies on a waiting address surviving the option being turned off. I emit no signal when the address is revealed, because addressChanged reports the device's change of address, which has probably been announced when the command arrived.

A test should attach with the option on and no directory, send the set-address command for C200, set a directory, and check that linkPath() ends in the C100 node while description() is C100. It should then turn the option off and expect C200 in both, the old link gone from the directory, and slavePath() unchanged. A further check should turn the option off with nothing waiting and find linkPath() as it was.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -22,6 +23,10 @@
 // In flood mode the host backlog limit is raised to at least this many bytes.
 constexpr int kFloodBacklogMin = 3000;
 constexpr int kOutboxLimit = 4096; // no status frame is made while this much is unsent
+// Dynamic property of the endpoint: the node name of the address that the host is shown. While a
+// new address waits for the next attach, device_ can no longer tell it. Used only in the
+// endpoint's own thread.
+constexpr char kShownNodeProperty[] = "shown_node";
 
 // Device events gathered under the mutex and emitted after it is released.
 struct Event {
@@ -72,6 +77,8 @@
     inOwnThread([this, directory] {
         removeLink();
         link_dir_ = directory;
+        // The new link is named after the address the host is shown, even while another one waits
+        // for the next attach.
         updateLink();
     });
 }
@@ -105,10 +112,25 @@
 }
 
 // When on, the shown description and the link keep the old address until the next attach(), which
-// refreshes both.
+// refreshes both. Turning it off while attached shows a waiting address at once.
 void SimulatedDeviceEndpoint::setAddressShownAfterReplug(bool on)
 {
-    inOwnThread([this, on] { address_after_replug_ = on; });
+    inOwnThread([this, on] {
+        address_after_replug_ = on;
+        // While detached there is nothing to refresh; the next attach() does it.
+        if (on || !pty_)
+            return;
+        {
+            QMutexLocker lock(&mutex_);
+            const QString current = device_.description();
+            // No address is waiting, so the link is left alone.
+            if (shown_description_ == current)
+                return;
+            shown_description_ = current;
+        }
+        // Called without the mutex, which updateLink takes itself.
+        updateLink();
+    });
 }
 
 void SimulatedDeviceEndpoint::setPlug(const loopback::Plug &plug)
@@ -245,6 +267,8 @@
     connect(status_timer_, &QTimer::timeout, this, [this] { sendStatus(); });
     // This must come after the timer is created, because restartPacing does nothing without one.
     restartPacing();
+    // Needed even without a link directory: it remembers the shown node name for a directory that
+    // is set later.
     updateLink();
     emit attached(pty_->slavePath());
 }
@@ -449,13 +473,20 @@
     // The endpoint's previous link is always removed first. A new link is made only with a
     // directory set and while attached.
     removeLink();
-    if (link_dir_.isEmpty() || !pty_)
-        return;
     QString node;
     {
         QMutexLocker lock(&mutex_);
-        node = device_.nodeName();
-    }
+        // The device's own node name is right only when the host is shown its current address.
+        if (shown_description_ == device_.description())
+            node = device_.nodeName();
+    }
+    // The property is set outside the lock, because setting it delivers an event at once.
+    if (node.isEmpty())
+        node = property(kShownNodeProperty).toString(); // a new address is waiting
+    else
+        setProperty(kShownNodeProperty, node);
+    if (link_dir_.isEmpty() || !pty_)
+        return;
     QDir().mkpath(link_dir_);
     const QString path = QDir(link_dir_).filePath(node);
     const QFileInfo existing(path);
